The heartbeat test only checks that a max_wss limit was found, not which number was read, so a reader that returns the wrong limit still passes. The test should pin the max_wss value wherever one is expected, including in a text that also carries a wss value.

The case table for read_heartbeat has an expected value for wss but only a flag for max_wss. The loop follows the table: it compares info.wss when c.has_wss is set, but for max_wss it compares only info.has_max_wss. The number in info.max_wss is therefore never looked at. HEARTBEAT_INFO gives the two parts the same shape, a has_ flag plus a double, so both values deserve the same check.

The case "<heartbeat/><wss>abc</wss><max_wss>2e9</max_wss>" shows the gap. Suppose the reader sets has_max_wss but leaves max_wss at 0, or stores 2e9 in wss by mistake. Under the present lines both mistakes pass, because has_wss is expected to be false there and wss is not compared either. With an expected max_wss of 2e9 in the row, the first mistake fails as 0 against 2e9, and so does the second, since max_wss is still 0.

I put the expected max_wss directly after has_max_wss, so it mirrors the wss pair, and I write it out in each row. A trailing member with a default would touch fewer rows, but it would separate the value from its flag and make the table harder to read. A separate assertion outside the table would duplicate what the loop is for. Rows without the element get 0, as they already do for wss, and that 0 is not compared: a value only has meaning with its has_ flag, so the new check runs only when c.has_max_wss is set.

No present row has both numbers readable in one text, which is where mixing them up matters most. I therefore also want "<wss>1.5e6</wss><max_wss>2e9</max_wss>", expecting 1.5e6 and 2e9. The two values differ, so a reader that swaps them or uses one number for both fails. The expected flags and values in the existing rows stay as they are.

@@ -67,6 +67,7 @@
         bool has_wss;
         double wss;
         bool has_max_wss;
+        double max_wss;
         bool has_suspend_network;
         bool suspend_network;
     };
@@ -74,16 +75,17 @@
     // double. For suspend_network, presence and value are separate, since an explicit 0 is an
     // answer and a missing element is none.
     const Case cases[] = {
-        {"<heartbeat/>", true, false, 0, false, false, false},
-        {"<wss>1.5e6</wss>", false, true, 1.5e6, false, false, false},
-        {"<heartbeat/><wss>abc</wss><max_wss>2e9</max_wss>", true, false, 0, true, false, false},
-        {"<wss>nan</wss>", false, false, 0, false, false, false},
-        {"<wss>1e999</wss>", false, false, 0, false, false, false},
-        {"<suspend_network/>", false, false, 0, false, true, true},
-        {"<suspend_network />", false, false, 0, false, true, true},
-        {"<suspend_network>0</suspend_network>", false, false, 0, false, true, false},
-        {"<suspend_network>1</suspend_network>", false, false, 0, false, true, true},
-        {"", false, false, 0, false, false, false},
+        {"<heartbeat/>", true, false, 0, false, 0, false, false},
+        {"<wss>1.5e6</wss>", false, true, 1.5e6, false, 0, false, false},
+        {"<wss>1.5e6</wss><max_wss>2e9</max_wss>", false, true, 1.5e6, true, 2e9, false, false},
+        {"<heartbeat/><wss>abc</wss><max_wss>2e9</max_wss>", true, false, 0, true, 2e9, false, false},
+        {"<wss>nan</wss>", false, false, 0, false, 0, false, false},
+        {"<wss>1e999</wss>", false, false, 0, false, 0, false, false},
+        {"<suspend_network/>", false, false, 0, false, 0, true, true},
+        {"<suspend_network />", false, false, 0, false, 0, true, true},
+        {"<suspend_network>0</suspend_network>", false, false, 0, false, 0, true, false},
+        {"<suspend_network>1</suspend_network>", false, false, 0, false, 0, true, true},
+        {"", false, false, 0, false, 0, false, false},
     };
     for (const Case& c : cases) {
         HEARTBEAT_INFO info = read_heartbeat(c.text);
@@ -95,6 +97,9 @@
             EXPECT_DOUBLE_EQ(info.wss, c.wss) << c.text;
         }
         EXPECT_EQ(info.has_max_wss, c.has_max_wss) << c.text;
+        if (c.has_max_wss) {
+            EXPECT_DOUBLE_EQ(info.max_wss, c.max_wss) << c.text;
+        }
         EXPECT_EQ(info.has_suspend_network, c.has_suspend_network) << c.text;
         if (c.has_suspend_network) {
             EXPECT_EQ(info.suspend_network, c.suspend_network) << c.text;
